The calculator takes the wrong character as the operator in some valid problems. When the first number has a signed exponent, as in `1e-3*2`, or a blank is typed before its leading sign, as in ` -5+3`, that sign is read as the operator and the problem is rejected. Such problems should be solved, since the calculator accepts signs and exponents in its numbers.

`SplitProblem` takes the first of `+-*/` at index 1 or later as the operator. Starting at index 1 protects a sign only when it is the very first character of the line. The first operand can hold a sign in two other positions: after the `e` of an exponent, and at its front when a blank was typed before it. In both cases the search stops too early and cuts the operand in half. `ReadReal` is documented to read an optional sign and an optional exponent, so these operands are numbers the calculator means to accept.

With `1e-3*2`, the present search stops at the `-` at index 2 and gives `1e` and `3*2` as operands, neither of which is a number. With the new search that `-` is passed over because an `e` stands directly before it, and the `*` at index 4 becomes the operator. The operands are then `1e-3` and `2`, and the product is 0.002. With ` -5+3`, the present search stops at the `-` at index 1 and leaves a single blank as the first operand. Once the line is trimmed to `-5+3`, the `-` is at index 0, the `+` at index 2 is found, and the result is -2.

I keep the left-to-right search and only teach it which signs to skip. Searching from the right for the last operator looks simpler, but it would break a signed second operand: `2*-3` would split at the `-`. Leaving the second operand alone is right here, because everything after the operator goes to it whole, including any sign or exponent of its own. For the leading blank, passing the answer through the existing `TrimSpaces` before the split is enough, and it keeps `SplitProblem` free of a second rule about where the operand begins. The views it returns still refer to `line`, which lives on in `SolveProblem`.

The exponent rule concerns `+` and `-` alone, so `2e*3` still splits at the `*` and leaves `2e`, which is no number. Skipping a sign after `e` should not take away a problem that works today, because splitting there always leaves a first operand ending in a bare `e`, and `ReadReal` should refuse that. A line such as `1e+5` now has no operator at all, so `SplitProblem` returns no value, which is correct for a lone number. An answer of blanks becomes empty after trimming and is caught by the length check.

A test should pin down `1e-3*2`, a capital form such as `1E+2/4` with the result 25, and ` -5+3`. It should also check that `2*-3` and `-5+3` still split as they do now, and that `1e+5` on its own is not taken for a problem. The comment about the search has to mention exponents too, because the second character is no longer the whole rule.

@@ -21,11 +21,29 @@
   std::string_view second;
 };
 
+// Whether the character at `at` (1 or later) is the sign of an exponent, as
+// the minus in 1e-3 is.
+bool IsExponentSign(std::string_view line, std::size_t at) {
+  if (line[at] != '+' && line[at] != '-') return false;
+  const char before = line[at - 1];
+  return before == 'e' || before == 'E';
+}
+
 // The operator is searched from the second character on, so that a leading
-// sign belongs to the first operand.
+// sign belongs to the first operand; so does the sign of its exponent.
+std::size_t FindOperator(std::string_view line) {
+  constexpr std::string_view kOperators = "+-*/";
+  std::size_t at = line.find_first_of(kOperators, 1);
+  while (at != std::string_view::npos && IsExponentSign(line, at)) {
+    at = line.find_first_of(kOperators, at + 1);
+  }
+  return at;
+}
+
+// Expects the line without leading blanks.
 std::optional<Problem> SplitProblem(std::string_view line) {
   if (line.size() < 2) return std::nullopt;
-  const std::size_t at = line.find_first_of("+-*/", 1);
+  const std::size_t at = FindOperator(line);
   if (at == std::string_view::npos) return std::nullopt;
   return Problem{line.substr(0, at), line[at], line.substr(at + 1)};
 }
@@ -75,7 +93,8 @@
   const std::string line = ReadAnswer(pc);
   if (pc.flags.Interrupted()) return;
 
-  const auto problem = SplitProblem(line);
+  // Trimmed first: after a blank, a leading sign would pass for the operator.
+  const auto problem = SplitProblem(TrimSpaces(line));
   std::optional<double> first;
   std::optional<double> second;
   if (problem) {
